UIManager::SpawnCoinUI accepts a world position but does nothing, so a coin earned on the board gives no visible link to the coin label. Calling it should make a coin picture appear on screen over that position, travel to the coin label in a little over half a second, and then disappear. It is purely visual: the coin amount must not change. Without a coin label or main camera, it should still do nothing.

SpawnCoinUI has an empty body and an unnamed engine::Vec3 parameter, so whatever position a caller passes is discarded. Its neighbours UpdateCoinText and UpdateGemText only replace label text. A coin gained somewhere on the board therefore shows up as a changed number, with nothing leading the eye to it. The signature already carries the one input the effect needs, and the header stays as it is.

The position is in world space while the label lives in the user interface, so the first step is a conversion. Camera::world_to_screen gives pixels from the bottom-left corner, and on a screen-space canvas world units are also pixels from that corner, so its x and y can be used directly as the coin's position. Its z is a depth along the camera axis and means nothing on the canvas, so I take z from the label. I assume the coin label sits on a screen-space canvas, which probably holds but should be checked in the scene builder. Making the coin a child of the label's object puts it under the same canvas, hides it whenever the label is hidden, and removes it together with the label's object.

For the movement I use a routine hosted by UIManager and tied to the coin. A delayed call by name, as WinActivate uses, takes no arguments, so it could not tell several coins in flight apart; each routine keeps its own coin and starting point. It reads the label's position every frame, so a layout change during the flight still leads to the right place. Removal does not depend on the routine finishing: engine().destroy is given the same 0.6 second delay, so the coin also goes away if the routine stops early. Routines run before deferred destruction within a frame, so the coin can reach the label before it is removed.

Take a position that maps to pixel (270, 480), with the label at (100, 900). At present the call creates no object. With the new body, a coin starts at (270, 480). Progress is squared so that the coin speeds up, so after 0.3 seconds it has covered a quarter of the way and stands at (227.5, 585). At 0.6 seconds it is at (100, 900) and is due for removal. If CoinText is empty or there is no main camera, the function returns before creating anything, which matches today's result.

A test should step the engine and check that one object appears under the label at the converted position, that it moves towards the label, and that it is gone after the flight, with the label's text unchanged throughout. Two calls in a row should give two independent coins. The Image keeps raycast_target at its default of false, so I do not expect it to get in the way of buttons. Whether anything in the game already calls SpawnCoinUI still has to be checked, because such a call would start showing coins.

@@ -23,6 +23,22 @@
 namespace {
 void show(const engine::Ref<engine::GameObject>& panel, bool on) {
   if (auto* p = panel.get()) p->set_active(on);
+}
+
+constexpr float kCoinFlight = 0.6f;  // seconds from the board to the coin label
+constexpr float kCoinSize = 80;      // canvas units
+
+// Moves the coin from where it stands to the label, speeding up on the way. The label is asked for
+// its place every frame, so a layout change during the flight is followed.
+engine::Routine fly_coin(engine::Ref<engine::GameObject> coin, engine::Ref<engine::Text> label) {
+  engine::Engine& e = coin->scene().engine();
+  const double begun = e.time();
+  const engine::Vec3 from = coin->transform().position();
+  while (coin && label) {
+    const float t = engine::clamp01(static_cast<float>(e.time() - begun) / kCoinFlight);
+    coin->transform().set_position(engine::lerp(from, label->transform().position(), t * t));
+    co_await engine::next_frame();
+  }
 }
 
 // Rounds like a decimal number would: first to 15 significant digits, then to `decimals`
@@ -124,7 +140,22 @@
   if (GameManager* gm = GameManager::Instance()) gm->Play();
 }
 
-void UIManager::SpawnCoinUI(engine::Vec3) {}
+// Shows a coin over a point of the board and sends it to the coin label. Only a picture: the amount
+// itself is written by UpdateCoinText.
+void UIManager::SpawnCoinUI(engine::Vec3 worldPos) {
+  engine::Text* label = CoinText.get();
+  engine::Camera* camera = engine().main_camera();
+  if (!label || !camera) return;
+  engine::GameObject& coin = scene().create_object("CoinUI", &label->game_object());
+  coin.add_component<engine::RectTransform>().size_delta = {kCoinSize, kCoinSize};
+  coin.add_component<engine::Image>().sprite = engine::make_sprite("Coin", engine::SpriteShape::Coin);
+  // Screen pixels are the canvas's world units; the depth comes from the label, not the camera.
+  const engine::Vec3 screen = camera->world_to_screen(worldPos);
+  coin.transform().set_position({screen.x, screen.y, label->transform().position().z});
+  start_routine(fly_coin(coin, CoinText), coin);
+  // Timed apart from the routine, so the coin goes even if the flight is stopped early.
+  engine().destroy(coin, kCoinFlight);
+}
 
 void TextManager::on_start() {
   if (auto* t = levelText.get()) t->text = "Level " + std::to_string(SceneManagement::loadLastIndex());
